Some texts formed from product records come out broken when a record leaves a field empty. A product without a repository gets a releases or source address with nothing where the repository belongs, a catalogue product without an English page gets an empty page address, and a blank application id is returned as it is. A platform label keeps a stray blank when the system or architecture has no word. Treat such empty fields as missing and answer with the next best value, so that links, application launches and labels stay usable. Results for filled-in fields must not change.

The functions here form text from record fields, and several of them test whether an entry exists but not whether the field they need has any text. An entry that exists with an empty field therefore counts as a full answer, and the empty string goes straight into the result. Fallbacks already exist for absent entries, so the need is mostly to let an empty field reach them.

The repository addresses show this most clearly. With `runtime_catalog` clear, `product_releases_url` formats `identity::kCodeHostWebsite`, a slash, `row.repo` and `/releases`. The record's description allows `repo` to be empty, so this is a legitimate state of a row and not corrupt data. For such a row the result is the host followed by `//releases`, and `product_source_url` returns the host followed by a lone slash, which is the front page of the hosting service and says nothing about the product.

The right substitute is already in both functions. When `runtime_catalog` is set, they return `product_page_url(brand, row)`. A row without a repository is in the same position as a row whose repository must not be used, so I send both to the product page. I put the two conditions into one helper, `repository_url`, which returns no value when the flag is set or `row.repo` is empty. The releases function then appends `/releases` to that address, and the source function returns it unchanged.

Take a row with id `sample`, an empty `repo` and a record whose flag is clear. Today its releases address is the host plus `//releases`. With the change it is the record's website followed by `/apps/sample`, because `product_page_url` takes its first branch. A row whose `repo` is `owner/name` still gets the host, a slash, `owner/name` and `/releases`, exactly as before.

The page address has a similar hole on its other branch. With the flag set, `product_page_url` returns `product->page.en` as soon as `catalog_product` finds the product, even when that string is empty. The `/products/` address below it is reached only when the catalogue lacks the product altogether. The details drawer presents this address as the product's website, so an empty result leaves a link that leads nowhere.

The page is a `model::Localized`, so an Arabic text sits next to the English one. If only the Arabic page is filled in, I prefer it to the address built from the brand's website. It is an address that the product really states, while the built one is a guess that is probably wrong for a product from somebody else's repository. `stated_page` therefore tries English, then Arabic, and then gives no value, and in that last case the existing `/products/` fallback answers. For the id `sample` with both texts empty, the result changes from an empty string to the website followed by `/products/sample/`.

I considered choosing the page by the interface language, since `Localized` has `pick` for that. It would change the address for products that fill in both languages, and it would need a language that `product_page_url` does not receive. The English page therefore stays first whenever it has text, and the Arabic page only fills a gap.

The application id needs slightly more than an extra check. `app_id_in` takes the first entry with the row's id and returns its `app_id`, whatever it holds. If empty means missing, an empty first entry should not hide a filled one behind it. So `listed_app_id` searches for an entry that matches the id and also has text, and `app_id_in` uses the fallback prefix only when no such entry exists. Where the first matching entry has text, it still wins over later duplicates.

With a single entry for `sample` whose `app_id` is empty, the present code returns an empty string, and the new code returns `identity::kFallbackAppIdPrefix`, a dot and `sample`. This matters because the id from `product_app_id` is passed as the argument of `flatpak run`, where an empty argument cannot name any application. The fallback id may not be installed either, but a failure then at least names what was being looked for.

The platform label has the same flaw in a smaller form. `os_word` and `arch_word` return an empty word for a value without a case, and `platform_label` puts a blank between the two words regardless. Windows with an unknown architecture becomes `Windows ` with a trailing blank, and an unknown system with x64 becomes ` x64` with a leading one. `joined_words` adds the blank only when both words have text, so these become `Windows` and `x64`. If neither word is known, the label is an empty string instead of a single blank.

I leave the empty returns in the two word functions as they are. Returning a word such as "unknown" would be a new text for users to read and, probably, for somebody to translate. Dropping the missing half needs no new wording. The macOS branch already returns before the words are joined, so its label does not change.

Lifetime and locking deserve a look because the helpers return different things. `listed_app_id` returns a pointer into the caller's `brand`, and `app_id_in` copies the string before it returns, so nothing dangles. `stated_page` takes the page by value, and the page is moved out of the private copy that `catalog_product` returns, so the catalogue itself is untouched. None of the helpers takes the catalogue lock, and `product_page_url` still makes only the one `catalog_product` call that it makes today.

Callers see different text only where a field was empty or a platform code had no word. One visible effect is that the menu entry for the source repository opens the product page when a row has no repository. That already happens for every row when `runtime_catalog` is set, so it is no new kind of result. I treat only a truly empty string as missing. Judging whether a filled field is well formed, for example a `repo` without a slash, is a separate question, and answering it here could alter addresses that work today.

Tests should pin down each fallback next to its filled counterpart. For a record with the flag clear, they should check the releases and source addresses of a row with an empty `repo` and of one with `owner/name`. For a record with the flag set, they need a catalogue product with only an Arabic page, one with both languages filled in and one with neither. For application ids, an empty entry alone and an empty entry followed by a filled one cover the new search. For labels, an out-of-range system, an out-of-range architecture and both together should be compared with the exact text, since a stray blank is easy to overlook.

@@ -4,6 +4,10 @@
  * while the catalogue's list has a hash index. The runtime record and list are read under the
  * catalogue lock. Overloads without a record argument fetch the current one and pass it on, so a
  * caller that needs several consistent answers should hold one record and use the others.
+ *
+ * A record may leave a field empty. A product's addresses, its application id and the platform
+ * label treat an empty part as missing and use the next best value, so that they do not hand out
+ * an address with a hole in it, a blank id or a label with a stray blank.
  */
 #include "catalog/catalog_lookup.h"
 
@@ -31,7 +35,8 @@
 }
 
 std::string_view os_word(PlatformOs os) {
-  // A value without a case here gets the empty word after the switch.
+  // A value without a case here gets the empty word after the switch, which joined_words leaves
+  // out of the label. The same goes for arch_word.
   switch (os) {
     case PlatformOs::Windows:
       return "Windows";
@@ -59,6 +64,14 @@
   return "";
 }
 
+// Both words with a blank between them. An empty word is left out together with the blank, so the
+// result is the other word alone, or empty when neither has text.
+std::string joined_words(std::string_view first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  return fmt::format("{} {}", first, second);
+}
+
 // The built-in catalogue document's list, indexed once.
 const std::shared_ptr<const CatalogProducts>& builtin_catalog_index() {
   // Held as a shared pointer so that catalog_in_force can hand it out just like a runtime list. It
@@ -71,6 +84,32 @@
 // What catalog_product reads. Under the catalogue lock.
 const CatalogProducts& products_in_force(const CatalogState& state) {
   return state.runtime_products != nullptr ? *state.runtime_products : *builtin_catalog_index();
+}
+
+// The page a catalogue product states for itself: the English one, else the Arabic one, else none.
+// An Arabic page comes before any address made up from the brand's website, because the product
+// really names it.
+std::optional<std::string> stated_page(model::Localized page) {
+  if (!page.en.empty()) return std::move(page.en);
+  if (!page.ar.empty()) return std::move(page.ar);
+  return std::nullopt;
+}
+
+// The root of the row's repository on the code-hosting service. None when the record's products
+// come from the runtime catalogue, or when the row names no repository; the product's page stands
+// in for it then.
+std::optional<std::string> repository_url(const Brand& brand, const KnownProduct& row) {
+  if (brand.runtime_catalog || row.repo.empty()) return std::nullopt;
+  return fmt::format("{}/{}", identity::kCodeHostWebsite, row.repo);
+}
+
+// The application id that the record lists for `id`, or null. An entry without text counts as
+// absent, so it does not hide a later entry of the same id. Points into `brand`.
+const std::string* listed_app_id(const Brand& brand, std::string_view id) {
+  const auto it = std::ranges::find_if(brand.app_ids, [id](const AppIdEntry& entry) {
+    return entry.id == id && !entry.app_id.empty();
+  });
+  return it == brand.app_ids.end() ? nullptr : &it->app_id;
 }
 
 }  // namespace
@@ -124,7 +163,10 @@
   if (!brand.runtime_catalog) return fmt::format("{}/apps/{}", brand.website, row.id);
   // Takes the catalogue lock and reads the list in force now, even if `brand` is an earlier
   // record. The product is a private copy, so moving its page out leaves the catalogue intact.
-  if (auto product = catalog_product(row.id)) return std::move(product->page.en);
+  if (auto product = catalog_product(row.id)) {
+    // A product that states no page at all is answered like one the catalogue lacks.
+    if (auto page = stated_page(std::move(product->page))) return std::move(*page);
+  }
   return fmt::format("{}/products/{}/", brand.website, row.id);
 }
 
@@ -141,19 +183,20 @@
 }
 
 std::string product_releases_url(const Brand& brand, const KnownProduct& row) {
-  if (brand.runtime_catalog) return product_page_url(brand, row);
-  return fmt::format("{}/{}/releases", identity::kCodeHostWebsite, row.repo);
+  if (const auto repository = repository_url(brand, row)) return fmt::format("{}/releases", *repository);
+  return product_page_url(brand, row);
 }
 
 std::string product_source_url(const Brand& brand, const KnownProduct& row) {
-  // The row's repository is used only when the flag is clear; otherwise the source address equals
-  // the releases address.
-  if (brand.runtime_catalog) return product_page_url(brand, row);
-  return fmt::format("{}/{}", identity::kCodeHostWebsite, row.repo);
+  // The row's repository is used only when the flag is clear and the row names one; otherwise the
+  // source address equals the releases address, and both are the product's page.
+  if (auto repository = repository_url(brand, row)) return std::move(*repository);
+  return product_page_url(brand, row);
 }
 
 std::string app_id_in(const Brand& brand, const KnownProduct& row) {
-  if (const AppIdEntry* entry = first_with_id(brand.app_ids, row.id)) return entry->app_id;
+  if (const std::string* listed = listed_app_id(brand, row.id)) return *listed;
+  // Not listed, or listed without text.
   return fmt::format("{}.{}", identity::kFallbackAppIdPrefix, row.id);
 }
 
@@ -173,7 +216,8 @@
 
 std::string platform_label(PlatformOs os, PlatformArch arch) {
   if (os == PlatformOs::MacOs) return std::string(os_word(os));
-  return fmt::format("{} {}", os_word(os), arch_word(arch));
+  // Either word is empty for a code that this program does not know.
+  return joined_words(os_word(os), arch_word(arch));
 }
 
 }  // namespace vakro::catalog
